Checking a message catalog costs more than it should for each string. Every catalog goes through this check before the toolkit parses it, and for each original and each translation the check works out the table position again and decides the file's byte order again, twice per string. The byte order cannot change within one file. We want the pass over the strings to settle it up front and read each table straight through, so that large catalogs load with less overhead. Which catalogs are accepted, and the problem texts for the others, must stay exactly as they are.

The work in CatalogProblem that grows with the number of messages is the loop that calls StringFits for each index, once on the originals and once on the translations. StringFits calls Word twice, for the length and for the offset. Each Word call adds the offset to m_data and then tests m_swapped to choose between two ways of assembling four bytes. A catalog with 2000 messages has 4000 strings, so the loop makes 8000 Word calls and, as written, 8000 tests of a flag that is fixed when the reader is constructed.

An optimizer may hoist some of this, but the code does not make that easy: the test sits two calls deep, and the loop interleaves two tables and can return early in several places. I prefer to write the loop so that the cheap form is the obvious one. ui/checked_catalog_loader.cpp runs CatalogProblem on the catalog data, so this cost is part of loading a catalog. The gain per string is small, and I expect it to matter mainly for catalogs with many messages.

I make the byte order a template parameter of the inner loop. StringsFit takes a table and a count, tests m_swapped once, and calls EntriesFit for that order. EntriesFit moves a pointer through the table eight bytes at a time, and Load<Swapped> assembles each word with the order already known at compile time. For the 2000-message catalog the flag is then tested twice during the string pass, once per table. Word stays for single reads and uses the same Load, so the byte shifts are still written in one place.

Another way is to make the whole CatalogReader a template on the byte order. That would push the parameter into CatalogProblem, which first builds a reader with the order set to false in order to look at the magic number, and most of that function would have to become a template for the sake of a few single reads. Copying words with memcpy and swapping them afterwards is also possible, but it would make the code depend on the host's byte order. The shifts do not, and compilers commonly turn them into a plain load or a load with a swap.

The bounds test has to keep its exact meaning, because it now states the failure instead of the success. Take a file of 100 bytes and an entry with offset 95 and length 5. Today 5 < 100 - 95 is false, so the string is rejected. In the new loop 5 >= 5 is true, so EntriesFit returns false and the text is still "a string lies outside the file". With length 4 both forms go on to read byte 99 and accept the string only if that byte is NUL. An offset of 101 is refused by the first comparison in both forms, before the subtraction could wrap.

The order of the checks does change. Today the loop looks at original 0, translation 0, original 1 and so on, whereas the new code finishes the originals before it starts on the translations. A caller cannot observe this, because a bad string in either table gives the same text. A file whose first translation is bad is refused a little later than today, after one pass over the originals, which is acceptable for a file that is refused anyway.

A count of zero needs no special case: the start and end pointers are equal, the loop body does not run, and StringsFit returns true, just as the present loop runs no iterations. The pointer arithmetic relies on the TableFits checks that come just before the string pass, since they ensure that eight bytes per entry lie inside the data. I state that precondition in the comment on StringsFit.

Tests should pin the boundary in both byte orders: a string whose NUL is the last byte of the file passes, and the same string made one byte longer is refused. A bad string in the last entry of each table is also worth a case, because it shows that the walk reaches the end of both tables. These expectations hold for the present code as well, so they guard against any difference in results.

@@ -18,9 +18,7 @@
         : m_data(data), m_size(size), m_swapped(swapped) {}
 
     std::uint32_t Word(std::uint64_t offset) const {
-        const unsigned char* p = m_data + offset;
-        return m_swapped ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
-                         : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        return m_swapped ? Load<true>(m_data + offset) : Load<false>(m_data + offset);
     }
 
     // A table of `count` entries of `entryBytes` at `offset`, aligned as the toolkit reads it.
@@ -28,11 +26,10 @@
         return offset % 4 == 0 && offset <= m_size && count * entryBytes <= m_size - offset;
     }
 
-    // The string of entry `index` of the table at `table`: inside the data and NUL-terminated.
-    bool StringFits(std::uint64_t table, std::uint64_t index) const {
-        const std::uint64_t length = Word(table + 8 * index);
-        const std::uint64_t offset = Word(table + 8 * index + 4);
-        return offset <= m_size && length < m_size - offset && m_data[offset + length] == '\0';
+    // The strings of all `count` entries of the table at `table`: inside the data and
+    // NUL-terminated. The table itself must fit (TableFits).
+    bool StringsFit(std::uint64_t table, std::uint64_t count) const {
+        return m_swapped ? EntriesFit<true>(table, count) : EntriesFit<false>(table, count);
     }
 
     const char* StringAt(std::uint64_t table, std::uint64_t index) const {
@@ -40,6 +37,27 @@
     }
 
 private:
+    // The word at `p`, its byte order fixed at compile time.
+    template <bool Swapped>
+    static std::uint32_t Load(const unsigned char* p) {
+        return Swapped ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
+                       : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+    }
+
+    // StringsFit for one byte order, so that the loop over the strings does not test it.
+    template <bool Swapped>
+    bool EntriesFit(std::uint64_t table, std::uint64_t count) const {
+        const unsigned char* entry = m_data + table;
+        const unsigned char* const end = entry + 8 * count;
+        for (; entry != end; entry += 8) {
+            const std::uint64_t length = Load<Swapped>(entry);
+            const std::uint64_t offset = Load<Swapped>(entry + 4);
+            if (offset > m_size || length >= m_size - offset) return false;
+            if (m_data[offset + length] != '\0') return false;
+        }
+        return true;
+    }
+
     const unsigned char* m_data;
     std::uint64_t m_size;
     bool m_swapped;
@@ -78,9 +96,8 @@
     if (!reader.TableFits(originals, count, 8) || !reader.TableFits(translations, count, 8))
         return "its string tables lie outside the file";
     if (hashSize != 0 && !reader.TableFits(hashTable, hashSize, 4)) return "its hash table lies outside the file";
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!reader.StringFits(originals, i) || !reader.StringFits(translations, i))
-            return "a string lies outside the file";
+    if (!reader.StringsFit(originals, count) || !reader.StringsFit(translations, count))
+        return "a string lies outside the file";
 
     // The toolkit takes its plural rule from the header, the first entry (of the empty text):
     // without one it has no rule, and the first plural look-up crashes it.
